SystemTextToWide and, when the ANSI code page is UTF-8, WideToSystemText swap malformed input for a replacement character, so a path can silently name a different file. Both should return an empty text for such input, as WideToSystemText already does for characters that other code pages lack.

Both functions already use the empty result to say that a text does not convert, but each has a case that never reaches it. SystemTextToWide passes 0 as the flags, and MultiByteToWideChar then replaces an invalid byte sequence and reports success, so the length check does not fire. WideToSystemText does better for most code pages, because WC_NO_BEST_FIT_CHARS and inexact catch inexact characters. For CP_UTF8 it passes flags 0 and a null check, on the grounds that UTF-8 spells everything. That is not true of an unpaired surrogate, which a Windows file name may contain and which WideCharToMultiByte turns into U+FFFD.

This matters because the results are used as paths: one caller passes SystemTextToWide(path_) to GetFileAttributesW, and another builds a full path from it. A replaced character names another file, while an empty text can be recognised as a failure. Take a UTF-8 code page. Today SystemTextToWide("a\xC3") gives L"a\uFFFD", and WideToSystemText on 'a' followed by the lone surrogate 0xD800 gives "a\xEF\xBF\xBD". With the stricter flags both give an empty text. The valid "Jos\xC3\xA9" still gives L"Jos\u00E9".

The system calls can do this check themselves, so I prefer MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS to a hand-written scan for surrogates or bad bytes. With either flag the size query returns 0, and the existing length checks handle that. The inexact pointer has to stay null for UTF-8, because WideCharToMultiByte rejects it there. Utf8ToWide must keep its replacement behaviour, since a test expects L"a\uFFFD" from it and it also supplies message box text.

In SystemTextToWide the flag applies to any ANSI code page, so a broken double-byte sequence is refused as well. A test should pin down the two malformed inputs above and a valid non-ASCII name in both directions. The malformed cases depend on the active code page, so the test probably has to check GetACP first.

@@ -56,10 +56,13 @@
 }
 
 std::wstring SystemTextToWide(const std::string& text) {
-  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  // Callers use the result as a path. Without this flag an invalid byte sequence would become a
+  // replacement character and name another path; with it the size query fails instead.
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, &wide[0], length);
   wide.resize(static_cast<std::size_t>(length) - 1);
   return wide;
 }
@@ -67,10 +70,13 @@
 std::string WideToSystemText(const wchar_t* wide) {
   // GetACP gives the code page that the system's A calls use.
   UINT code_page = GetACP();
-  // UTF-8 spells everything, and refuses the exactness check.
-  DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool is_utf8 = code_page == CP_UTF8;
+  // UTF-8 refuses the exactness check, but spells everything except an unpaired surrogate, which a
+  // file name may hold. WC_ERR_INVALID_CHARS makes the size query fail for one, where it would
+  // otherwise become U+FFFD.
+  DWORD flags = is_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL inexact = FALSE;
-  BOOL* check = code_page == CP_UTF8 ? nullptr : &inexact;
+  BOOL* check = is_utf8 ? nullptr : &inexact;
   int length = WideCharToMultiByte(code_page, flags, wide, -1, nullptr, 0, nullptr, check);
   // One character without an exact form empties the whole result, so no look-alike path is
   // returned.
